The conversion of Int64 and UInt64 text in the OPC UA scalar code is hard to review. It strips the sign, scans the digits, parses an unsigned magnitude, then checks the range and restores the sign through unsigned wraparound. The standard library already does most of this. The type name lookup, the Double conversion and the digit check for canonical integer text also spell out small steps by hand that the library can express directly. Please make these places say plainly what they do. Accepted inputs, refused inputs and converted values must stay as they are.

The part that costs the most to read is `DecimalText`. It notes whether the text is negative, removes the sign, refuses empty text, walks over the characters to be sure they are digits, and parses the rest into a `uint64_t`. For a signed `T` it then compares the magnitude with `kMax`, or `kMax` plus one when negative, and finally computes `0 - magnitude` and relies on the conversion to `int64_t`. All of that is correct, but a reader has to prove it correct each time.

The cause is that the function parses an unsigned magnitude even when the target is signed. `std::from_chars` has an overload for `int64_t` that reads a leading minus sign and reports `result_out_of_range` for a value outside the type. If I parse straight into a `T`, the range check, the wraparound and the split between the signed and unsigned branches are no longer needed. The digit loop goes too, because `from_chars` skips no whitespace, and the existing test that `end` reaches the end of the text refuses anything left over.

One thing does not come for free, and that is the plus sign. `from_chars` never accepts a leading `+`, whereas Int64 text may carry one today. So I keep a small step that drops a single `+` when `T` is signed. That step opens a trap: for `"+-5"` the remaining text is `"-5"`, which `from_chars` would happily read as -5. The present code refuses this text, since the `-` left after the sign is removed fails the digit loop. I therefore refuse a `-` directly after the dropped `+`, and say so in the comment.

The lowest Int64 shows the difference well. For `"-9223372036854775808"` the present lines set `negative`, parse 9223372036854775808 as a magnitude, accept it because it equals `kMax + 1`, and wrap it back to the negative value. With the new lines `from_chars` writes the lowest `int64_t` directly into `value`. For `"9223372036854775808"` the present lines parse the same magnitude and refuse it against `kMax`, while the new ones get `result_out_of_range` from the parse. The results agree in both cases.

UInt64 needs no branch of its own. For an unsigned type `from_chars` does not recognise a minus sign, so `"-5"` gives `invalid_argument`, and `"+5"` does as well because the plus is dropped only for a signed `T`. `"18446744073709551616"` is still one past the largest value and still fails as out of range. Empty text, a lone `"+"` and a lone `"-"` contain no digits, so they fail in the parse without a separate emptiness check. Leading zeros, as in `"007"`, are accepted before and after. Since `value` has type `T`, `Scalar(value)` picks the `int64_t` or the `uint64_t` alternative exactly as the two old returns do.

I considered keeping the magnitude approach and only tidying the digit loop into an algorithm call. That would leave the least obvious part, the asymmetric bound and the unsigned negation, in place. I also considered `strtoll`, but it needs terminated text, skips leading whitespace and reports range errors through `errno`, so it would need more guards than it saves.

The other places are the same kind of clean-up on a smaller scale. `BuiltinTypeOf` loops over `kNames` to find the entry with a given name, which is `std::ranges::find` with `&Named::name` as the projection. Both forms return the first entry that matches, and an unknown name still gives `std::nullopt`. `"boolean"` keeps finding nothing because the comparison stays exact.

The Double case takes an optional `double`, returns nothing if it is empty, and otherwise wraps the number in a `Scalar`. That is what `std::optional::transform` is for, and the program already depends on C++23 through `std::expected`, so the member should be available. I leave the Float case next to it as it is, because it also has to refuse magnitudes above `kFloatMax`, and a chained version would read worse than its one condition. In `CanonicalIntegerText` the final digit check becomes `std::ranges::all_of` over `text`, with the same predicate.

Nothing else has to change with this. Signatures stay as they are, and project validation, which goes through `ProjectScalarMatches`, sees the same answers. `<algorithm>` and `<charconv>` already cover the calls I use, and the comments inside `DecimalText` that speak of a magnitude have to go, since there no longer is one.

Tests already convert the lowest Int64 through `ConvertScalar`, which guards the most delicate value. The cases most worth pinning beyond that are the sign combinations for Int64: `"+5"` converts to 5, while `"+-5"`, `"++5"`, `"-+5"`, `"+"` and `"-"` are refused. For UInt64, `"+5"` and `"-5"` should both be refused. The values just past each limit, and text with a trailing or leading space, would complete the set.

@@ -67,33 +67,20 @@
 std::optional<Scalar> DecimalText(const json::Value& v) {
   if (!v.IsString()) return std::nullopt;
   std::string_view s = v.Str();
-  bool negative = false;
-  // Only Int64 takes a sign; for UInt64 a leading '+' or '-' stays in s and fails the digit loop.
-  if (std::is_signed_v<T> && !s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars reads a leading '-' when T is signed, but never a '+', so the '+' that Int64 may
+  // carry is dropped here. A '-' after it must not pass as the sign: "+-5" fails. For UInt64 a
+  // leading '+' or '-' stays in s and fails in from_chars.
+  if (std::is_signed_v<T> && s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Read the magnitude unsigned, so that the lowest Int64 is not an overflow on its way in.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // A magnitude above UINT64_MAX, such as "18446744073709551616", gives result_out_of_range and
-  // fails.
+  T value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Text that does not start with a number, the empty one too, gives invalid_argument. A value
+  // outside T gives result_out_of_range: "-9223372036854775808" passes as Int64 while
+  // "9223372036854775808" fails. Anything after the digits leaves `end` short of the text's end.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if constexpr (std::is_signed_v<T>) {
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The lowest Int64 has magnitude kMax + 1, so "-9223372036854775808" passes while
-    // "9223372036854775808" fails.
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-    // 0 - magnitude wraps in unsigned arithmetic, and the conversion to int64_t then yields the
-    // negative value, even for the lowest Int64.
-    return Scalar(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
-  } else {
-    return Scalar(magnitude);
-  }
+  return Scalar(value);
 }
 
 std::optional<Scalar> Convert(const json::Value& v, BuiltinType t) {
@@ -124,11 +111,8 @@
       if (!d || std::fabs(*d) > kFloatMax) return std::nullopt;
       return Scalar(static_cast<float>(*d));
     }
-    case BuiltinType::Double: {
-      std::optional<double> d = json::FiniteNumber(v);
-      if (!d) return std::nullopt;
-      return Scalar(*d);
-    }
+    case BuiltinType::Double:
+      return json::FiniteNumber(v).transform([](double d) { return Scalar(d); });
     case BuiltinType::String:
       if (!v.IsString()) return std::nullopt;
       return Scalar(std::string(v.Str()));
@@ -146,10 +130,9 @@
 }  // namespace
 
 std::optional<BuiltinType> BuiltinTypeOf(std::string_view name) {
-  for (const Named& n : kNames) {
-    if (n.name == name) return n.type;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(kNames, name, &Named::name);
+  if (it == kNames.end()) return std::nullopt;
+  return it->type;
 }
 
 // Indexes kNames by the enum number minus one, so it holds only for the thirteen enumerators.
@@ -182,7 +165,7 @@
   }
   // Refuses empty text, including a lone "-", and a leading zero unless the text is just "0".
   if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool ProjectScalarMatches(const json::Value& v, std::string_view data_type) {
